In the sugar comb level, a capture that completes after all three pairs have been shot still starts the winning ending, and the captured pair's remaining steps are skipped. The player can therefore see the win screen with no survivor alive. Once all three pairs are shot, the level must stay lost whichever soldier or item is captured afterwards. The capture itself should still play and pay its coins.

The capture methods decide on the ending from interactionFlag alone. The comment at the top of the file says that both a shot and a capture set that flag, so it only tells me that a pair is settled, not that its survivor lives. When the three loseFlag entries are true, the three interactionFlag entries are true as well. Any capture that completes at that point passes All(interactionFlag) and is taken for the save that finishes the level. This can probably happen when a capture begins just before the last shot and completes just after it.

Take loseFlag at true, true, true and a call to CaptureWall, which passes index 1 to CaptureItem. At present captureFlag[1] becomes true, and WinCheck books ChickenDance after kItemDanceAfter, which leads to the win screen. SoldierCaptured(1) in the same state books its bonus loop, which skips all three survivors because of loseFlag, and then shows winScreen after kSoldierWinScreenAfter. The write to captureFlag does harm of its own: it makes the pair's remaining steps do nothing. If the captured pair is the last one shot, those steps probably include the survivor's death and the check that shows the lose screen, so the loss would never appear.

Both parts therefore need the same condition. With All(loseFlag) true, the capture leaves captureFlag alone, so the steps still to come can run, and it returns before it books a win. For CaptureWall in the example, captureFlag[1] stays false, WinCheck returns at once and the two coin awards still follow. SoldierCaptured(1) fires Suicide, awards kCoinsPerAward once and returns. The spirit is not released in this state, which is already the case today because interactionFlag is complete. I do not show loseScreen from the capture methods, because CheckPairs should already do that on the shot pair's own timeline, and a second place would bring the loss forward or repeat it.

A wider rule would be to refuse captureFlag whenever the captured pair itself has been shot. I decide against it: while another survivor is alive, the pair's later check would then run in addition to the ending that the capture starts, and the dance could begin twice. Testing all of loseFlag confines the change to the state where nobody is left. With loseFlag at true, false, true, SoldierCaptured(1) still sets captureFlag[1], finds every pair settled and books the winning ending as it does now. If a pair is still open, the spirit is still released.

A test should let all three pairs be shot, capture the last one before its check comes due, and expect the lose screen active and the win screen inactive well after both win delays. It should do this once through an item and once through SoldierCaptured, and also confirm the coins. A second case with two pairs shot and the third saved should still reach the win screen.

@@ -4,7 +4,9 @@
  * captureFlag when it comes due and does nothing if the pair has been saved. Shoot sets loseFlag,
  * a capture sets captureFlag, and both set interactionFlag, which marks the pair as settled. The
  * ending is therefore looked for in two places: in CheckPairs after a pair was shot, and in the
- * capture methods at the moment of a save.
+ * capture methods at the moment of a save. Once all three pairs are shot the level is lost: a
+ * capture that completes after that leaves captureFlag alone and starts no ending, so the last
+ * pair's steps run on to the check that shows the loss.
  */
 #include "game/gameplay/level_scripts/level_sugar_comb.hpp"
 
@@ -165,8 +167,9 @@
 
 void LevelSugarComb::CaptureItem(int index, engine::Object& item, double soldierDiesAfter) {
   // Set before anything else, since this is what makes the pair's remaining steps, the shot among
-  // them, do nothing.
-  captureFlag[index].value = true;
+  // them, do nothing. With all three pairs shot there is nobody left to save, and those steps have
+  // to go on: they hold the survivor's death and the check that shows the loss.
+  if (!All(loseFlag)) captureFlag[index].value = true;
   interactionFlag[index].value = true;
   // The capture marker and collider stay: the item has been taken and cannot be again.
   Show(warningMarkers[index], false);
@@ -186,6 +189,8 @@
 }
 
 void LevelSugarComb::WinCheck() {
+  // Three shot pairs are all settled too, but that is a loss, and CheckPairs is what shows it.
+  if (All(loseFlag)) return;
   // The spirit is released only while some pair is still open; otherwise the ending starts
   // instead.
   if (All(interactionFlag))
@@ -196,10 +201,14 @@
 
 // The index comes from the caller and is used unchecked, so it must be 0 to 2.
 void LevelSugarComb::SoldierCaptured(int index) {
-  captureFlag[index].value = true;
+  // As in CaptureItem: after three shots the capture saves nobody, and the pair's steps go on.
+  const bool allShot = All(loseFlag);
+  if (!allShot) captureFlag[index].value = true;
   interactionFlag[index].value = true;
   FireTrigger(*soldiers[index], AnimatorConstants::Suicide);
   AwardCoins(kCoinsPerAward);
+  // The soldier still falls and pays, but the level is lost and must not end in a win.
+  if (allShot) return;
   if (!All(interactionFlag)) {
     After(kSoldierReleaseAfter, [this] { ReleaseSpirit(*spoke, *cam); });
     return;
